The terminal read tests check that opening switches the terminal to raw input, but not what happens when raw mode ends. At teardown only the status of `ttclose` is checked, and `ttgive` and `tttake` are not exercised, so an editor that leaves the user's shell without echo would still pass.

Cover the line settings after a close, after a reopen, after a handover to a child that changes them, and after a timed read. Also cover `ttgive` and `tttake` with raw mode off, and type-ahead on a closed terminal. Existing checks stay.

The fixture puts a fresh pseudo-terminal on standard input, calls `ttopen` in `SetUp` and `ttclose` in `TearDown`. The close is judged by its return value alone: `EXPECT_EQ(ttclose(), 0)` is followed at once by putting the old standard input back. The raw mode test looks at the terminal while it is open, so the way into raw mode is pinned down, while the way out rests on a status code.

That is a real gap, because the way out is what the user sees after leaving the editor. The terminal header promises that `ttclose` restores the settings found by `ttopen`. If `ttclose` returned 0 without applying anything, the present teardown would be satisfied, although the shell would be left with no echo and no line editing.

The same header makes stronger promises for a child process. `ttgive` brings back the settings found at open. `tttake` makes raw mode exactly as before, whatever the child left, and the settings to restore at exit stay those found at open. That last promise is the easiest to break: an implementation that simply opened the terminal again would save the child's settings as the ones to restore.

I want the fixture itself to remember two states of the terminal: `found`, read just before `ttopen`, and `raw`, read just after it. They are members, because nearly every new check compares against one of them. Reading them through `slave` keeps the observation independent of the module's own `oldterm` and `curterm`. Comparing with those globals would be shorter, but a wrong value saved there would then agree with itself.

The comparison goes into one helper, `expect_settings`, which takes the wanted settings and a short phrase saying when it was called. It compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I avoid comparing the `termios` structure with `memcmp`, since padding and the platform's private fields would take part. I also leave out `c_cflag`: a pseudo-terminal driver may force the character size bits itself, and the header's description of raw input concerns the input and local flags.

With the helper in place, `TearDown` can compare with `found` right after `ttclose`, so each test in the fixture also verifies the restore, including those that read with a timeout. The comparison has to come before `slave` is closed, because the descriptor is what I read the settings from. Take a terminal found with `ICANON` and `ECHO` set. If the close did nothing and returned 0, the present teardown passes, whereas the new one fails on `c_lflag`, since both bits are still clear.

A separate test closes the terminal in its body, because teardown cannot show what follows a close. It expects `ttisraw` to be false and the settings to equal `found`. It then opens the terminal again and expects the same `raw` settings as the first time. This reopening also leaves the fixture in the state that `TearDown` expects, so I need not rely on what a second `ttclose` in a row returns.

Between that close and the reopening there is room for one promise about `typahead`: it is 0 when the terminal is not open. To make this meaningful, bytes have to be waiting. After the close the line is in canonical mode again, where the system counts only finished lines, so I type `ab` followed by a newline. The `type` helper then sees 3 bytes through `FIONREAD`, while `typahead` must still give 0. Typing `abc` on the open terminal, as the existing type-ahead test does, gives 3. I do not read the bytes after reopening, because whether a mode switch keeps or discards waiting input is not something the header settles.

The handover test plays the child without starting one. After `ttgive` it expects `found`; then it sets the line with `ECHO` cleared and the erase character set to 8. These are two different kinds of setting, and both differ from the usual values of a fresh pseudo-terminal. `tttake` must return 0 and leave exactly `raw`, and a typed carriage return must again arrive as 13. When the test ends, teardown expects `found`. If `tttake` had adopted the child's settings as those to restore, the final close would leave `c_cc[VERASE]` at 8 and the array comparison would fail.

A real child process would come closer to practice, but it would add process groups, waiting and a controlling terminal to a test about line settings. One point still has to be checked when the test runs: the pseudo-terminal is probably not the controlling terminal of the test process, so the attempt to become its foreground may fail inside `tttake`. The header ties the -1 result only to settings that cannot be applied, so 0 is the right expectation here. I do not assert `ttisraw` between the two calls, because the header describes it in terms of open and close.

The opposite case needs a test as well. With raw mode off, `ttgive` and `tttake` must do nothing, otherwise a command run after the editor has closed its terminal would put the shell's line into raw mode. I check that the settings are still `found` after each call and that `ttisraw` is false at the end. I leave the return value of `tttake` unasserted there, because the header only says that it does nothing.

Finally, the timed read test already checks that `VMIN` is 1 and `VTIME` is 0 after the lone ESC and the following `y`. Those two checks stay, and a comparison with `raw` follows them, so switching to the half-second wait and back is shown to disturb no other control character and none of the compared flags. The comparison needs `<algorithm>` for `std::equal` and `<iterator>` for the array bounds, and the comment at the top of the file should mention the settings that are given back.

@@ -1,6 +1,6 @@
 // The real byte source under the key translation: raw mode on a terminal
-// of the test's own, blocking and timed reads, and type-ahead counted by
-// the terminal.
+// of the test's own, blocking and timed reads, type-ahead counted by the
+// terminal, and the line settings given back at close and to a child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "headless.h"
@@ -33,16 +35,35 @@
         reset = nullptr;
         keyreset();
         keysource = KeySource{grabwait, grabnowait};
+        found = settings();
         ASSERT_EQ(ttopen(), 0);
+        raw = settings();
     }
     void TearDown() override {
         EXPECT_EQ(ttclose(), 0);
+        expect_settings(found, "at the end of the test");
         dup2(saved_in, 0);
         close(saved_in);
         close(master);
         close(slave);
         reset = saved_reset;
         keyreset();
+    }
+    // The line settings of the terminal as they are now.
+    struct termios settings() {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // Fails the test unless the terminal has the flags and control
+    // characters of `want`; `when` says at which point.
+    void expect_settings(const struct termios &want, const char *when) {
+        const struct termios t = settings();
+        EXPECT_EQ(t.c_iflag, want.c_iflag) << when;
+        EXPECT_EQ(t.c_oflag, want.c_oflag) << when;
+        EXPECT_EQ(t.c_lflag, want.c_lflag) << when;
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc)))
+            << "control characters " << when;
     }
     // Types bytes and waits until the terminal has them all for reading.
     void type(const std::string &bytes) {
@@ -60,6 +81,8 @@
         FAIL() << "the terminal never had the bytes";
     }
     int master = -1, slave = -1, saved_in = -1;
+    struct termios found {};   // the settings before ttopen
+    struct termios raw {};     // and just after it
     const char *saved_reset = nullptr;
 };
 
@@ -72,6 +95,47 @@
     // Carriage return arrives as 13, not turned into a newline.
     type("\r");
     EXPECT_EQ(ttgetc(), 13);
+}
+
+TEST_F(TtyReadTest, CloseRestoresAndOpenIsRawAgain) {
+    ASSERT_EQ(ttclose(), 0);
+    EXPECT_FALSE(ttisraw());
+    expect_settings(found, "after the close");
+    // A whole line waits at the terminal, but it is no type-ahead of an
+    // editor whose terminal is closed.
+    type("ab\n");
+    EXPECT_EQ(typahead(), 0);
+    ASSERT_EQ(ttopen(), 0);
+    EXPECT_TRUE(ttisraw());
+    expect_settings(raw, "after opening again");
+}
+
+TEST_F(TtyReadTest, ChildLeavesOtherSettings) {
+    ttgive();
+    expect_settings(found, "in the child's hands");
+    // The child goes away leaving no echo and another erase character.
+    struct termios left = found;
+    left.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    left.c_cc[VERASE] = 8;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &left), 0);
+    ASSERT_EQ(tttake(), 0);
+    EXPECT_TRUE(ttisraw());
+    expect_settings(raw, "after taking the terminal back");
+    type("\r");
+    EXPECT_EQ(ttgetc(), 13);
+    // TearDown checks that the close restores what was found at open, not
+    // what the child left.
+}
+
+TEST_F(TtyReadTest, GiveAndTakeLeaveAClosedTerminalAlone) {
+    ASSERT_EQ(ttclose(), 0);
+    ttgive();
+    expect_settings(found, "given while closed");
+    tttake();
+    EXPECT_FALSE(ttisraw());
+    expect_settings(found, "taken while closed");
+    // Open again for TearDown to close.
+    ASSERT_EQ(ttopen(), 0);
 }
 
 TEST_F(TtyReadTest, TypeaheadCountsWaitingBytes) {
@@ -104,6 +168,7 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    expect_settings(raw, "after a timed read");
     // 0xFF continuing a possible sequence is a key of its own.
     type("\x1b\xff");
     EXPECT_EQ(ttgetc(), 0x1b);
